The padded-row test only covers NV12 and I420, so nothing in it checks a driver stride above the minimum for NV21, YV12, UYVY, YUYV or GREY. The comparison of scaled conversion with whole-frame conversion passes a stride of 0 for each layout, so a kept part located with the wrong row length would go unnoticed there. Please cover padded rows for all seven of those layouts, both in plain conversion and in that scaled comparison. Also pin the byte count of padded GREY and UYVY frames, whose last row counts without its padding. Existing checks must stay.

PaddedRowsAndShortFrames builds its padded frame by hand, inside a loop over BV_PIX_NV12 and BV_PIX_I420. The arithmetic knows two shapes: one interleaved chroma plane at the full stride, or two chroma planes at half of it. NV21 and YV12 have the same shapes but are not in the loop. The packed layouts and GREY cannot simply be added, because the code always copies w bytes per luma row and always expects chroma after it.

The fixed stride of 16 is a second obstacle. At a width of 8, a UYVY or YUYV row already takes 16 bytes, so those layouts would run through the loop with no padding at all and the comparison would prove nothing. Taking bvMinimumStride plus 8 instead keeps 16 for the planar layouts, gives GREY 16 as well, and gives the packed ones 24. Each layout then really has 8 bytes of 0xEE after each full-width row that is not the frame's last row.

The scaled comparison has a different gap. It already goes through seven layouts, but the direct call passes 0 for the stride. That conversion keeps only the centre of the picture, so it probably has to work out where the kept part starts from the row length, plane by plane. A mistake that used the minimum row length instead of the given stride would give the right result for tight rows and a wrong one for padded rows, and this test would not see it.

Both tests need the same padded frames, so I move the padding into one helper, padRows, rather than copy the index arithmetic a second time. It copies plane by plane with one running offset into the tight frame and one into the padded frame. The first plane has rows of bvMinimumStride bytes, which also covers the packed layouts. NV12 and NV21 then get one chroma plane at the full stride, and I420 and YV12 get two at half the stride. The strides I choose are even, so halving them needs no rounding. The list of seven layouts becomes kEncodedLayouts, so the two loops cannot drift apart.

Take a UYVY frame of 8 x 4. It does not enter the present padded loop at all. With the new lines its tight form is 64 bytes, and its padded form is 24 * 3 + 16 = 88 bytes, with row 1 starting at byte 24 instead of 16. A converter that ignored the stride would read 0xEE bytes as the start of row 1, and the comparison of a with b would fail. For I420 the luma stride is still 16 and the chroma stride still 8, so the present cases keep their values.

For the scaled case, take NV12 at 128 x 72 reduced to 32 x 24. The kept part is 96 columns wide and starts at column 16. With tight rows, luma row 1 of that part starts at byte 128 + 16 = 144. With the new stride of 144 it starts at byte 160, and byte 144 is merely the first column of that row, which is cut off. I compare against the same want buffer as the tight call, and I clear got first so that a result left over from the earlier call cannot pass for a new one.

The short-frame check now runs for the packed layouts and GREY too, so its comment can no longer speak of the last chroma plane. The check itself holds for them, because bvFrameBytes is declared to count the last row without its padding, so one byte less cuts into real pixels. I pin that rule with numbers as well: 400 * 239 + 320 for GREY and 700 * 239 + 640 for UYVY, both at 320 x 240. I leave the planar layouts out of those two figures, since the declaration is less explicit about the padding at the end of their planes.

With seven layouts in the loop, a failure has to say which one it concerns, so the short-frame checks also print the layout. The padded scaled check has its own message, which separates it from the tight one. Only the tests change. The new expectations rest on what the converters' declarations promise about stride and size.

@@ -85,6 +85,28 @@
   return out;
 }
 
+// The layouts encode() writes.
+constexpr int kEncodedLayouts[] = {BV_PIX_NV12, BV_PIX_NV21, BV_PIX_I420, BV_PIX_YV12,
+                                   BV_PIX_UYVY, BV_PIX_YUYV, BV_PIX_GREY};
+
+// A frame of encode() with its rows padded to stride bytes (an even number)
+// by 0xEE; chroma rows of I420 and YV12 take half the stride.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, int layout, int w, int h,
+                             size_t stride) {
+  std::vector<uint8_t> out(bvFrameBytes(layout, w, h, stride), 0xEE);
+  size_t from = 0, to = 0;
+  const auto copyPlane = [&](size_t row, size_t step, int rows) {
+    for (int r = 0; r < rows; ++r, from += row, to += step)
+      std::copy_n(&tight[from], row, &out[to]);
+  };
+  copyPlane(bvMinimumStride(layout, w), stride, h);
+  if (layout == BV_PIX_NV12 || layout == BV_PIX_NV21) copyPlane(size_t(w), stride, h / 2);
+  if (layout == BV_PIX_I420 || layout == BV_PIX_YV12)
+    for (int plane = 0; plane < 2; ++plane)
+      copyPlane(size_t(w / 2), stride / 2, h / 2);
+  return out;
+}
+
 const struct {
   int layout;
   const char* name;
@@ -157,29 +179,25 @@
   // alike (chroma rows of I420 and YV12 at half the stride).
   constexpr int w = 8, h = 4;
   const Picture p = makePicture(w, h, false);
-  for (int layout : {BV_PIX_NV12, BV_PIX_I420}) {
+  for (int layout : kEncodedLayouts) {
     const std::vector<uint8_t> tight = encode(p, layout);
-    const size_t stride = 16, cs = layout == BV_PIX_NV12 ? 16 : 8;
-    const size_t crow = layout == BV_PIX_NV12 ? w : w / 2;
-    std::vector<uint8_t> padded(bvFrameBytes(layout, w, h, stride), 0xEE);
-    for (int r = 0; r < h; ++r)
-      std::copy_n(&tight[size_t(r) * w], w, &padded[size_t(r) * stride]);
-    const size_t planes = layout == BV_PIX_NV12 ? 1 : 2;
-    for (size_t plane = 0; plane < planes; ++plane)
-      for (int r = 0; r < h / 2; ++r)
-        std::copy_n(&tight[size_t(w) * h + plane * crow * (h / 2) + size_t(r) * crow], crow,
-                    &padded[stride * h + plane * cs * (h / 2) + size_t(r) * cs]);
+    const size_t stride = bvMinimumStride(layout, w) + 8;
+    const std::vector<uint8_t> padded = padRows(tight, layout, w, h, stride);
     std::vector<uint8_t> a(size_t(w) * h * 3), b(a.size());
     ASSERT_EQ(1, bvConvertFrame(layout, tight.data(), tight.size(), w, h, 0, a.data(), a.size()));
     ASSERT_EQ(
         1, bvConvertFrame(layout, padded.data(), padded.size(), w, h, stride, b.data(), b.size()));
     EXPECT_EQ(a, b) << layout;
-    // One byte short of the last chroma plane: nothing written.
+    // One byte short of the frame's last row: nothing written.
     std::vector<uint8_t> c(a.size(), 7);
     EXPECT_EQ(0, bvConvertFrame(layout, padded.data(), padded.size() - 1, w, h, stride, c.data(),
-                                c.size()));
-    EXPECT_EQ(std::vector<uint8_t>(a.size(), 7), c);
-  }
+                                c.size()))
+        << layout;
+    EXPECT_EQ(std::vector<uint8_t>(a.size(), 7), c) << layout;
+  }
+  // The last row counts without its padding.
+  EXPECT_EQ(size_t(400 * 239 + 320), bvFrameBytes(BV_PIX_GREY, 320, 240, 400));
+  EXPECT_EQ(size_t(700 * 239 + 640), bvFrameBytes(BV_PIX_UYVY, 320, 240, 700));
   EXPECT_EQ(size_t(320 * 240 * 3 / 2), bvFrameBytes(BV_PIX_NV12, 320, 240, 0));
   EXPECT_EQ(size_t(320 * 240 * 3 / 2), bvFrameBytes(BV_PIX_YV12, 320, 240, 0));
   EXPECT_EQ(size_t(320 * 240), bvFrameBytes(BV_PIX_GREY, 320, 240, 0));
@@ -290,8 +308,7 @@
   // cropping and averaging it.
   for (auto [w, h] : {std::pair<int, int>{128, 72}, std::pair<int, int>{80, 64}}) {
     const Picture p = makePicture(w, h, false);
-    for (int layout : {BV_PIX_NV12, BV_PIX_NV21, BV_PIX_I420, BV_PIX_YV12, BV_PIX_UYVY, BV_PIX_YUYV,
-                       BV_PIX_GREY}) {
+    for (int layout : kEncodedLayouts) {
       const std::vector<uint8_t> src = encode(p, layout);
       std::vector<uint8_t> whole(size_t(w) * h * 3), want(32 * 24 * 3), got(want.size());
       ASSERT_EQ(
@@ -302,6 +319,14 @@
                                         got.size()))
           << layout;
       EXPECT_EQ(want, got) << "layout " << layout << " at " << w << "x" << h;
+      // Padded rows: the kept part lies elsewhere, the frame is the same.
+      const size_t stride = bvMinimumStride(layout, w) + 16;
+      const std::vector<uint8_t> padded = padRows(src, layout, w, h, stride);
+      std::fill(got.begin(), got.end(), uint8_t(0));
+      ASSERT_EQ(1, bvConvertFrameScaled(layout, padded.data(), padded.size(), w, h, stride, 32, 24,
+                                        got.data(), got.size()))
+          << layout;
+      EXPECT_EQ(want, got) << "padded layout " << layout << " at " << w << "x" << h;
       // One byte short: refused, and the reason says so.
       EXPECT_EQ(0, bvConvertFrameScaled(layout, src.data(), src.size() - 1, w, h, 0, 32, 24,
                                         got.data(), got.size()));
